The annealing's table of exponentials is laid out point after point, but the code updates that dominate the run need one code's value for every point. With the table kept, each update therefore strides through memory a whole row at a time, which is slow for PAL8 with many distinct colours. Make updates work through contiguous memory, and spend no time on exponentials that are certain to underflow to zero. Palettes and assignments must stay exactly as they are, with or without the table. The order of the values inside `m_E` may change.

The cost of this algorithm sits in `Update_Code`. For one code `c` it visits every point, takes the exponential of that point and code, and divides it by the point's sum in `m_Z`. If the code has moved far enough, it visits every point again to replace the old exponential with a new one. Both loops hold the code fixed and vary the point.

The table is arranged the other way round. `Exponential` reads `m_E` at `j * m_CodeCount + c`, so neighbouring elements belong to the same point and different codes. That order suits `Compute_Exponentials` and the assignment loop in `Annealing_Finish`, which go through all codes of one point. Those are not the loops that repeat, though: `Update_Code` runs for every code in every pass, while the full computation probably happens once per temperature step and the assignment once at the end.

The numbers for PAL8 show the effect. With 256 codes, two consecutive reads in `Update_Code` are 256 * 8 = 2048 bytes apart, so each one lands on a different cache line and only one double of that line is used. With 16384 distinct colours the table takes 16384 * 256 * 8 bytes, which is exactly the 32 MiB of `kAnnealingCacheBytes`, so it is still kept. One update then walks across the whole 32 MiB to fetch 128 KiB of useful data, and walks across it again when the code moves.

I store the table code after code instead: the value for point `j` and code `c` goes to `c * m_PointCount + j`. The same update then reads 128 KiB in one contiguous run. The table's size does not change, so the test against `cache_bytes` in `Annealing_Init` stays as it is and the same images keep their table.

I considered leaving the layout alone and updating several codes together to share each cache line. That would change the algorithm, because every update that moves its code far enough changes the sums in `m_Z` that the next code divides by. Running the point loops on several threads is another option, but the additions into `acc` have to stay in point order to give the same bits, and it would leave the poor access pattern in place. Changing the layout removes the cause without touching the arithmetic.

Once a column is the unit of work, the exponential needs to be written only once. At present the formula stands in `Exponential`, in `Compute_Exponentials` and in the second half of `Update_Code`. I put it in `Fill_Column`, which computes one code's exponentials for all points from the committed position. `Load_Column` brings a column into `m_Column`, either by copying it from the table or by calling `Fill_Column`. `Add_Column` recomputes a column in the place where the current mode keeps it and adds it to the sums. With and without the table, the values then come from the same loop.

The rounding must not move, so the order of the floating-point operations matters. Today `Compute_Exponentials` starts each point's sum at 0.0 and adds its codes from 0 upwards. The new version clears `m_Z` and adds whole columns from code 0 upwards. For any single point this is the same sequence of additions, only interleaved with those of other points, so each sum is identical.

The same argument covers a moved code. Today each point's sum first loses the old exponential and then gains the new one. I split that into a subtraction loop over `m_Column` followed by `Add_Column`, and each sum still goes through the subtraction before the addition. The split is also needed when no table is kept, because `Add_Column` then writes the new values over `m_Column`, so the old ones have to be used up before that.

A small case makes this concrete. Take a temperature of 100 and a point at squared distance 0 from code 0 and 100 from code 1. Its exponentials are 1 and about 0.3679, and its sum is about 1.3679. If code 1 moves so that the squared distance becomes 400, its exponential becomes about 0.0183. The present lines compute (1.3679 - 0.3679) + 0.0183, about 1.0183, and the new lines do the same two operations on the same operands.

`Fill_Column` also avoids calls to `std::exp` whose result is known. A double result becomes zero once the exponent is below about -745.13, the logarithm of half the smallest subnormal. I take -746 as the limit and write 0.0 for anything below it. At temperature 100, a squared distance of 80000 gives the exponent -800 and the value 0.0, which is also what `std::exp` returns. A squared distance of 40000 gives -400, so `std::exp` is still called and returns about 1.9e-174. Underflow handling tends to be slow in maths libraries, and distant colours are common late in the cooling, so I expect this to help as well, though it still has to be measured.

The assignment loop in `Annealing_Finish` has to follow the new layout, otherwise it would become the loop that strides. I move it into `Assign_Points`, which goes through the codes in increasing order and keeps the best exponential so far for each point. The comparison stays strict, so on a tie the lower code index still wins. This needs one temporary vector with a double per point; at 65536 points that is 512 KiB, small beside the table.

The fallback for underflowed points keeps its meaning. The best value starts at -1.0, so a point for which no exponentials exist, or whose exponentials are all zero, fails the test for a value above 0.0 and goes to `Nearest_Code`. That function compares the distances to the committed positions with a strict `<`, as the present lines do, so the first of several equally near codes is still chosen. The guard in `Update_Code` that skips a point whose sum is not above 0.0 also stays.

One thing does change for anyone who reads the state directly: `m_E` has the same size but a different order. `ANNEALING_STATE` is a public struct, so a reader elsewhere is possible. The callers I know of go through the collect, init, run and finish functions, and the struct describes the table only as holding a value per point and code, so I think this is acceptable. I still want to check that no test indexes `m_E` by hand. `m_Column` still holds the exponentials of the code being updated while its new position is accumulated.

A test should pin down exact equality between the two modes. The existing tests already initialise one state with `kAnnealingCacheBytes` and another with 0 and run both, and comparing `m_Codes` and `m_Assignment` with `==` there covers the shared column code. The point count in such a test should differ from the code count, because a mix-up of rows and columns is easier to miss when the table is square. A second useful case has a colour so far from every code that all its exponentials are zero, and expects the nearest code for it.

@@ -5,6 +5,10 @@
 // at which the algorithm last refreshed that code's distances (a code that moved by 0.01 or less keeps its old
 // distances). Recomputation gives exactly the values a stored points x codes table would hold, so the table is not
 // kept; the exponentials are kept only while their table stays within the cache limit.
+//
+// The exponentials are worked on one code at a time: an update reads, and after a move rewrites, one code's values
+// for every point. The table is therefore laid out code after code, a column of m_PointCount values each, so that
+// an update runs through contiguous memory. With or without the table a column comes from Fill_Column.
 #include "texture/PaletteDeterministicAnnealing.h"
 
 #include "platform/crtrand.h"
@@ -20,6 +24,8 @@
 {
 constexpr int kMaxPasses = 11;
 constexpr double kStopTemperature = 100.0;
+// Below this exponent std::exp gives exactly 0 (half the smallest subnormal double is about exp(-745.13)).
+constexpr double kUnderflowExponent = -746.0;
 
 inline uint8_t Quantise(uint8_t b)
 {
@@ -42,13 +48,52 @@
     return Squared_Distance(&s.m_Points[static_cast<size_t>(j) * 4], &s.m_Committed[static_cast<size_t>(c) * 4]);
 }
 
-inline double Exponential(const ANNEALING_STATE& s, int j, int c)
+// Start of code c's column in the table of exponentials; only valid while the table is kept.
+inline double* Table_Column(ANNEALING_STATE& s, int c)
+{
+    return s.m_E.data() + static_cast<size_t>(c) * static_cast<size_t>(s.m_PointCount);
+}
+
+// Exponentials of code c for every point, from its committed position at the current temperature.
+void Fill_Column(const ANNEALING_STATE& s, int c, double* column)
+{
+    const size_t points = static_cast<size_t>(s.m_PointCount);
+    const double* committed = &s.m_Committed[static_cast<size_t>(c) * 4];
+    const double code[4] = {committed[0], committed[1], committed[2], committed[3]};
+    const double* point = s.m_Points.data();
+    const double t = s.m_T;
+    for (size_t j = 0; j < points; ++j)
+    {
+        column[j] = -Squared_Distance(point + j * 4, code) / t;
+    }
+    for (size_t j = 0; j < points; ++j)
+    {
+        column[j] = column[j] < kUnderflowExponent ? 0.0 : std::exp(column[j]);
+    }
+}
+
+// Brings code c's exponentials into m_Column: copied from the table when it is kept, else recomputed.
+void Load_Column(ANNEALING_STATE& s, int c)
 {
     if (s.m_UseCache)
     {
-        return s.m_E[static_cast<size_t>(j) * static_cast<size_t>(s.m_CodeCount) + static_cast<size_t>(c)];
-    }
-    return std::exp(-Distance_To_Committed(s, j, c) / s.m_T);
+        std::copy_n(Table_Column(s, c), static_cast<size_t>(s.m_PointCount), s.m_Column.begin());
+        return;
+    }
+    Fill_Column(s, c, s.m_Column.data());
+}
+
+// Recomputes code c's exponentials (into its table column when the table is kept, else into m_Column) and adds
+// them to the points' sums.
+void Add_Column(ANNEALING_STATE& s, int c)
+{
+    double* column = s.m_UseCache ? Table_Column(s, c) : s.m_Column.data();
+    Fill_Column(s, c, column);
+    const size_t points = static_cast<size_t>(s.m_PointCount);
+    for (size_t j = 0; j < points; ++j)
+    {
+        s.m_Z[j] += column[j];
+    }
 }
 
 // Visiting order: i goes into the (r + 1)-th slot still free, r = rand() % (K - i).
@@ -75,24 +120,13 @@
     }
 }
 
-// Exponentials of every point and code at the current temperature, and their row sums.
+// Exponentials of every point and code at the current temperature, and their sum per point (codes in index order).
 void Compute_Exponentials(ANNEALING_STATE& s)
 {
-    const size_t k = static_cast<size_t>(s.m_CodeCount);
-    const bool cached = s.m_UseCache;
-    for (int j = 0; j < s.m_PointCount; ++j)
-    {
-        double z = 0.0;
-        for (int c = 0; c < s.m_CodeCount; ++c)
-        {
-            const double e = std::exp(-Distance_To_Committed(s, j, c) / s.m_T);
-            if (cached)
-            {
-                s.m_E[static_cast<size_t>(j) * k + static_cast<size_t>(c)] = e;
-            }
-            z += e;
-        }
-        s.m_Z[static_cast<size_t>(j)] = z;
+    std::fill(s.m_Z.begin(), s.m_Z.end(), 0.0);
+    for (int c = 0; c < s.m_CodeCount; ++c)
+    {
+        Add_Column(s, c);
     }
     s.m_HaveE = true;
 }
@@ -104,10 +138,10 @@
     const double old[4] = {code[0], code[1], code[2], code[3]};
     double acc[4] = {0.0, 0.0, 0.0, 0.0};
     double sum_p = 0.0;
+    Load_Column(s, c);
     for (int j = 0; j < s.m_PointCount; ++j)
     {
-        const double e = Exponential(s, j, c);
-        s.m_Column[static_cast<size_t>(j)] = e;
+        const double e = s.m_Column[static_cast<size_t>(j)];
         const double z = s.m_Z[static_cast<size_t>(j)];
         // A point whose exponentials all underflowed has no probabilities: it pulls nothing. Its 0 / 0 would be
         // NaN, and one NaN probability makes this code NaN and, through the sums, every later one: a palette of
@@ -142,20 +176,65 @@
         {
             committed[i] = code[i];
         }
-        const size_t k = static_cast<size_t>(s.m_CodeCount);
-        for (int j = 0; j < s.m_PointCount; ++j)
-        {
-            const double e = std::exp(-Distance_To_Committed(s, j, c) / s.m_T);
-            double& z = s.m_Z[static_cast<size_t>(j)];
-            z -= s.m_Column[static_cast<size_t>(j)];
-            if (s.m_UseCache)
-            {
-                s.m_E[static_cast<size_t>(j) * k + static_cast<size_t>(c)] = e;
-            }
-            z += e;
-        }
+        // The old values leave the sums first: without the table, Add_Column overwrites them in m_Column.
+        const size_t points = static_cast<size_t>(s.m_PointCount);
+        for (size_t j = 0; j < points; ++j)
+        {
+            s.m_Z[j] -= s.m_Column[j];
+        }
+        Add_Column(s, c);
     }
     return d2;
+}
+
+// The code committed nearest to point j, the first one of equals.
+int Nearest_Code(const ANNEALING_STATE& s, int j)
+{
+    int best = 0;
+    double best_d = 0.0;
+    for (int c = 0; c < s.m_CodeCount; ++c)
+    {
+        const double d = Distance_To_Committed(s, j, c);
+        if (c == 0 || d < best_d)
+        {
+            best_d = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Gives each point its most probable code, the first one of equals.
+void Assign_Points(ANNEALING_STATE& s)
+{
+    const size_t points = static_cast<size_t>(s.m_PointCount);
+    std::vector<double> best_e(points, -1.0);
+    std::fill(s.m_Assignment.begin(), s.m_Assignment.end(), 0);
+    if (s.m_HaveE)
+    {
+        for (int c = 0; c < s.m_CodeCount; ++c)
+        {
+            Load_Column(s, c);
+            for (size_t j = 0; j < points; ++j)
+            {
+                if (s.m_Column[j] > best_e[j])
+                {
+                    best_e[j] = s.m_Column[j];
+                    s.m_Assignment[j] = c;
+                }
+            }
+        }
+    }
+    for (size_t j = 0; j < points; ++j)
+    {
+        // No exponentials, or all of them underflowed: the nearest code is the limit of the most probable one.
+        // Taking the first of the equal zeros would hand the colour to code 0 wherever it lies and drag that
+        // entry off its own colours: a plainly wrong palette.
+        if (!(best_e[j] > 0.0))
+        {
+            s.m_Assignment[j] = Nearest_Code(s, static_cast<int>(j));
+        }
+    }
 }
 } // namespace
 
@@ -237,7 +316,8 @@
         s.m_E.shrink_to_fit();
         if (points * k * sizeof(double) <= cache_bytes)
         {
-            s.m_E.assign(points * k, 0.0);
+            // k columns of `points` values, code after code.
+            s.m_E.assign(k * points, 0.0);
             s.m_UseCache = true;
         }
     }
@@ -319,40 +399,7 @@
 void Annealing_Finish(ANNEALING_STATE* state)
 {
     ANNEALING_STATE& s = *state;
-    for (int j = 0; j < s.m_PointCount; ++j)
-    {
-        int best = 0;
-        double best_e = -1.0;
-        if (s.m_HaveE)
-        {
-            for (int c = 0; c < s.m_CodeCount; ++c)
-            {
-                const double e = Exponential(s, j, c);
-                if (e > best_e)
-                {
-                    best_e = e;
-                    best = c;
-                }
-            }
-        }
-        if (!(best_e > 0.0))
-        {
-            // No exponentials, or all of them underflowed: the nearest code is the limit of the most probable one.
-            // Taking the first of the equal zeros would hand the colour to code 0 wherever it lies and drag that
-            // entry off its own colours: a plainly wrong palette.
-            double best_d = 0.0;
-            for (int c = 0; c < s.m_CodeCount; ++c)
-            {
-                const double d = Distance_To_Committed(s, j, c);
-                if (c == 0 || d < best_d)
-                {
-                    best_d = d;
-                    best = c;
-                }
-            }
-        }
-        s.m_Assignment[static_cast<size_t>(j)] = best;
-    }
+    Assign_Points(s);
     std::vector<double> sums(static_cast<size_t>(s.m_CodeCount) * 4, 0.0);
     std::vector<int> counts(static_cast<size_t>(s.m_CodeCount), 0);
     for (int j = 0; j < s.m_PointCount; ++j)
